When an enumeration is published a second time on the same Lua state, every member becomes a new object. A script that kept a member from before, in a variable or as a table key, then finds that it no longer equals the member of the same value under Host or the one the engine passes in, although the host still accepts it. The superseded objects also stay in the registry. Publishing again should leave members already handed out valid and equal to the current ones. As today, a value prints the name it was given last, and that should now hold for members scripts already keep.

Publish builds the member objects of one enumeration and stores them in two registry tables, one for this enumeration and one for all of them. For each name and value in the list it makes an empty table, gives it a metatable, and records value -> member and member -> value. A second loop then fills the table at Host.<path> with what PushMember finds for each value.

The members are empty tables and their metatables have no __eq, so Lua compares them by identity. The comment at the top of the file says so as well: identity, not content, tells members apart. That only works if a value has one object for as long as the Lua state lives. The first loop does not ensure this, because it calls lua_newtable for every entry without checking whether the value already has a member.

Take an enumeration with the entry Connected = 3. The first Publish makes a table, say T1, and a script stores it as its last known state. A second Publish with the same key makes T2, and lua_rawseti replaces T1 with T2 under the value 3. Host.<path>.Connected is now T2, and so is whatever the engine pushes for 3. The script's comparison of its saved T1 with Host.<path>.Connected gives false, although both print "Connected". A handler table keyed by T1 likewise finds nothing when it is indexed with T2.

The failure is hard to spot because the other direction still works. The member -> value entries of T1 are never removed, so MemberValue still turns T1 into 3, and NamedStack::Get accepts it as an argument. A script can therefore pass the old member to the host without trouble while its own comparisons fail. The same leftover entries keep T1 and its metatable alive, so each further Publish adds one more unused object per member to both registry tables.

The remedy is to look the value up in the enumeration's table first and to make an object only when lua_rawgeti returns nil. With the same input, the second Publish finds T1 under 3 and leaves it in place. The second loop reads T1 back, so the saved member equals Host.<path>.Connected, and a table keyed by it still works. The registry entries are written only when an object is new, because for an existing one they already hold the right values.

I considered an __eq metamethod that compares the values. It would repair the == operator, but table keys use raw identity, so handler tables keyed by members would still miss. Dropping the old entries at the start of Publish would be worse: MemberValue would then no longer recognise a saved member, and the script would get a type error where it has a working argument today. Returning early when the enumeration is already known would keep the identities, but it would ignore new members and a second path.

Reusing objects raises the question of the name. The name is the upvalue of the __tostring closure, which is set while the object is being made. If a later call gives the value 3 a different name, new pushes print that later name today, because the newest object replaces the older one. I want to keep that rule, so setting the name becomes a separate step that runs for every entry, whether its object is new or found. It replaces __tostring in the member's metatable. The __metatable field set to false only stops scripts; lua_getmetatable in the C API still returns the real metatable. One effect is noticeable: a member that a script already holds prints the later name too, which is right, since it is now the same object.

The same lookup also covers two names that share a value within one list. With Default = 0 followed by Speech = 0, the present loop makes two objects, and the second takes the place of the first under 0. Both Host fields then hold the second object and print "Speech", while the first stays in the registry unused. With the lookup there is one object. It is named Default and then renamed Speech, so both fields still hold the same object and still print "Speech". What a script sees after a single Publish is therefore unchanged.

The stack positions need care, because the loop addresses the two tables as top + 1 and top + 2. At present the last lua_rawset of each pass consumes the member. With the lookup, both branches have to end with the member on top, so that it can be named, and then a single lua_pop removes it. In the branch that makes an object, the nil from the lookup is popped first, and each registry write works on a copy of the member. Every pass thus starts with the same two tables on top.

The loop that fills the Host table needs no new logic. It already reads each member back by value, so it picks up the retained object and gives names with a shared value the same one. Publishing the same enumeration at another path also benefits, because both Host tables then hold identical objects. The signature of Publish and the meaning of the registry tables stay as they are, so callers need no change.

A test should publish a small enumeration, store one member in a script global and also use it as a table key, publish again, and check that the global equals the Host field and that the key still finds its entry. It should check that MemberValue gives the same number for the saved member, and that PushMember pushes that very object. A second publication with another name for the value should make the saved member print the later name. A list with two names for one value should give equal Host fields that print the last name.

@@ -2,7 +2,8 @@
  * Turns enumeration members into Lua objects and back. Publish must run first for an enumeration:
  * it fills the registry tables that PushMember and MemberValue read, and until then both report a
  * miss. Each member is an empty table whose metatable carries its name, so identity, not content,
- * tells members apart.
+ * tells members apart. A value therefore keeps its object for the life of the state: running
+ * Publish again for an enumeration adds the values it lacks and renames the others in place.
  */
 #include "HUD/VoiceSystem/VoiceSystem/VoiceEnumsLua.h"
 
@@ -16,6 +17,17 @@
     return 1;
 }
 
+// Gives the member on top of the stack the name it prints as, in place of any earlier one. The
+// member stays on the stack.
+void SetMemberName(lua_State* L, const std::string& name) {
+    // The C API returns the real metatable; the __metatable field only hides it from scripts.
+    lua_getmetatable(L, -1);
+    lua_pushstring(L, name.c_str());
+    lua_pushcclosure(L, ToString, 1);
+    lua_setfield(L, -2, "__tostring");
+    lua_pop(L, 1);
+}
+
 int Concat(lua_State* L) {
     // Either operand may be the member, so both are converted first: "state: " .. member calls
     // __tostring and gives "state: Connected".
@@ -26,6 +38,21 @@
 }
 
 int ReadOnly(lua_State* L) { return luaL_error(L, "an enumeration member cannot be changed"); }
+
+// Pushes a new member object, still without a name (SetMemberName gives it one).
+void PushNewMember(lua_State* L) {
+    lua_newtable(L);  // the member
+    lua_createtable(L, 0, 4);
+    lua_pushcfunction(L, Concat);
+    lua_setfield(L, -2, "__concat");
+    lua_pushcfunction(L, ReadOnly);
+    lua_setfield(L, -2, "__newindex");
+    // With __metatable set to false, getmetatable in a script returns false and setmetatable
+    // raises an error.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
+}
 
 // Pushes the registry table under `key`, made when missing.
 void PushTable(lua_State* L, const void* key) {
@@ -38,6 +65,8 @@
 
 }  // namespace
 
+// A value may come up more than once, in one list or over several calls. It has one object all the
+// same, which prints as the last name given.
 void Publish(Engine::Lua::LuaState& lua, const void* key, const std::string& path,
              const std::vector<std::pair<std::string, int>>& members) {
     lua_State* L = lua.L();
@@ -47,31 +76,27 @@
     // on these positions.
     PushTable(L, &kAnyMember);
     for (const auto& [name, value] : members) {
-        lua_newtable(L);  // the member
-        lua_createtable(L, 0, 4);
-        lua_pushstring(L, name.c_str());
-        lua_pushcclosure(L, ToString, 1);
-        lua_setfield(L, -2, "__tostring");
-        lua_pushcfunction(L, Concat);
-        lua_setfield(L, -2, "__concat");
-        lua_pushcfunction(L, ReadOnly);
-        lua_setfield(L, -2, "__newindex");
-        // With __metatable set to false, getmetatable in a script returns false and setmetatable
-        // raises an error.
-        lua_pushboolean(L, 0);
-        lua_setfield(L, -2, "__metatable");
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, top + 1, value);  // value -> member
-        lua_pushvalue(L, -1);
-        lua_pushinteger(L, value);
-        lua_rawset(L, top + 1);  // member -> value
-        lua_pushinteger(L, value);
-        lua_rawset(L, top + 2);
+        // Scripts may hold the member of a value published before, so that object is kept: a new
+        // one would not compare equal to it.
+        if (lua_rawgeti(L, top + 1, value) == LUA_TNIL) {
+            lua_pop(L, 1);
+            PushNewMember(L);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, top + 1, value);  // value -> member
+            lua_pushvalue(L, -1);
+            lua_pushinteger(L, value);
+            lua_rawset(L, top + 1);  // member -> value
+            lua_pushvalue(L, -1);
+            lua_pushinteger(L, value);
+            lua_rawset(L, top + 2);
+        }
+        SetMemberName(L, name);
+        lua_pop(L, 1);
     }
     lua_settop(L, top);
     Engine::Lua::detail::PushHostPath(L, path);
     for (const auto& [name, value] : members) {
+        // Read back by value, so names that share a value get the same object.
         PushMember(L, key, value);
         lua_setfield(L, -2, name.c_str());
     }
